The string tests do not exercise handing an existing string to a frame with `UnlockLater`. That is how a function can return a string from its own frame to its caller's, and a mistake there would leak the block or free it too early. Please cover how long a handed-over string lives across nested frames, and what happens when no frame is open.

The lines around `StringDeathTest` finish a frame test by checking that `AutoUnlocker<String>::top[0]` is null again, and then check that making a string without a frame is fatal. Making a string is only one way for a frame to get one. The other is `String::UnlockLater`, which the header describes as handing the string to the innermost frame, which unlocks it when it closes. No test here calls it, so a version that dropped the lock at once, or picked the wrong frame, would go unnoticed.

The natural use is returning a result: a function opens a frame, builds scratch strings, locks the one it wants to keep, lets its frame close and gives the lock to the caller's frame. I follow that sequence with two nested frames and read `PoolBytes()` at each stage, because the byte count shows when a block is really released. Looking only at the text would be weaker, since freed pool memory can still hold the old bytes in an unchecked build.

A block takes its length plus 5 bytes, so "scratch" takes 12 and "result" takes 11. With both alive in the inner frame the count is `before + 12 + 11`. After that frame closes it is `before + 11`, because only "result" was locked. It must stay at `before + 11` right after `UnlockLater`, as handing over is not releasing, and it returns to `before` when the outer frame closes. Today nothing checks these values for a handed-over string. An `Unlock` called in place of `UnlockLater` would already give `before` at the third reading, so that reading is the one that tells the two apart.

I also want a case for which frame receives the string. While the outer frame holds "result", a second inner frame takes one more lock on it and hands that lock over. When this inner frame closes, the count must still be `before + 11`, because it gives up only its own lock. If the hand-over went to the outer frame instead, this reading would not differ, so it pins the balance of locks and not the choice of frame. The choice needs a string whose last lock goes to the inner frame, so I use "passing", 12 bytes, which is locked in one frame and handed to the next. It must be gone when that second frame closes, although the outer frame is still open.

With no frame open, `AutoUnlocker::UnlockLater` ends the run with the message that the existing death test matches, and `String::UnlockLater` probably goes straight through it. The new death test therefore needs a string that outlives its frame, which a lock provides, and expects the same signal and text. The fatal call runs in the child process of `EXPECT_EXIT`, so the parent still owns the lock and has to call `Unlock` itself. I leave the null string out, because the header does not say what handing it over does.

@@ -168,6 +168,43 @@
   EXPECT_EQ(AutoUnlocker<String>::top[0], nullptr);
 }
 
+// "scratch" and "passing" take 12 bytes, "result" 11. A lock carries a string out of its frame;
+// UnlockLater gives that lock to the frame that is innermost at the call, which drops it on exit.
+TEST(StringFrames, AStringHandedOnLivesAsLongAsItsNewFrame) {
+  StartPools();
+  uint32_t before = PoolBytes();
+  {
+    AutoUnlocker<String> frame;
+    String result, passing;
+    {
+      AutoUnlocker<String> inner;
+      String("scratch");
+      result = String("result");
+      result.Lock();
+      EXPECT_EQ(PoolBytes(), before + 12 + 11);
+    }
+    EXPECT_EQ(PoolBytes(), before + 11);
+    result.UnlockLater();
+    EXPECT_EQ(PoolBytes(), before + 11);  // handed over, not released
+    {
+      AutoUnlocker<String> inner;
+      passing = String("passing");
+      passing.Lock();
+    }
+    EXPECT_EQ(PoolBytes(), before + 11 + 12);
+    {
+      AutoUnlocker<String> inner;
+      passing.UnlockLater();
+      result.Lock();
+      result.UnlockLater();
+    }
+    // The last lock on "passing" is gone; the outer frame still holds "result".
+    EXPECT_EQ(PoolBytes(), before + 11);
+    EXPECT_EQ(S(result), "result");
+  }
+  EXPECT_EQ(PoolBytes(), before);
+}
+
 class StringDeathTest : public TempDirTest {};
 
 TEST_F(StringDeathTest, MakingAStringWithoutAFrameIsFatal) {
@@ -178,4 +215,16 @@
   EXPECT_TRUE(String('x', String::MAXSTRINGLENGTH + 1).IsNull());
 }
 
+TEST_F(StringDeathTest, HandingAStringOnWithoutAFrameIsFatal) {
+  StartPools();
+  String kept;
+  {
+    AutoUnlocker<String> frame;
+    kept = String("kept");
+    kept.Lock();
+  }
+  EXPECT_EXIT(kept.UnlockLater(), testing::KilledBySignal(SIGABRT), "AutoUnlocker top\\[0\\] == 0");
+  kept.Unlock();  // only the child process died; the lock is still held here
+}
+
 }  // namespace
